Errors in a CLASS heading are too vague. A class that extends itself and one that extends a class only declared so far both report a bare "undefined class", and a class less visible than its DECLARE CLASS reports just "scope mismatch". The messages should name the class and the actual fault, so the user can fix the heading.

In `read_base_class`, a single condition, `base == cls || is_forward_only(base)`, covers two different mistakes and throws the fixed text "undefined class" for both. Self-extension is really a circular heading, so that message misleads. For a base that is only declared, the message is correct but does not say which class it means. By then `parse_typename` has already moved past the base name, so the reported position probably points after it too. In `declare_class`, "scope mismatch" gives neither the class nor the two visibilities that disagree.

I split the base check in two. The self test has to come first, because the class being defined probably still counts as forward-only at that point and would otherwise get the "undefined class" message. The undefined case keeps its opening words and adds the quoted name, in the same style as the neighbouring "is not a class" error. For the visibility case I also keep "scope mismatch" at the front and then state what DECLARE CLASS gave and what CLASS gives. Saying only that the class is less visible would be shorter, but a visibility may come from a section default rather than from a word on the line, so I think both values are worth printing. A small helper turns a `visibility_level` into its keyword.

`CLASS Node EXTENDS Node` gives "undefined class" today and will give "class 'Node' cannot extend itself". If `Shape` was declared PUBLIC and its CLASS is PRIVATE, "scope mismatch" becomes "scope mismatch: DECLARE CLASS made 'Shape' PUBLIC, CLASS makes it PRIVATE".

The conditions as a whole accept and reject the same headings as before; only the texts differ. These throws now carry a `std::string` instead of a `const char*`, and `compiler::compile` turns both into a `parse_error`. Tests should pin down the three messages, including self-extension after a DECLARE CLASS of the same name, and a PRIVATE declaration later defined as PUBLIC, which must still be accepted. Any existing check that compares the old short texts in full still has to be looked for.

@@ -52,6 +52,14 @@
     std::streambuf* saved_;
 };
 
+// The access keyword of a visibility, for messages.
+const char* access_keyword_text(visibility_level visibility)
+{
+    if (visibility == vis_public) return "PUBLIC";
+    if (visibility == vis_protected) return "PROTECTED";
+    return "PRIVATE";
+}
+
 class_symbol* declare_class(compiler& c, visibility_level visibility)
 {
     c.next();
@@ -61,7 +69,9 @@
         auto* cls = dynamic_cast<class_symbol*>(existing);
         if (!cls || !is_forward_only(cls)) throw "duplicate identifier '" + name + "'";
         // Public declarations may already use a public forward declaration.
-        if (visibility < cls->visibility) throw "scope mismatch";
+        if (visibility < cls->visibility)
+            throw "scope mismatch: DECLARE CLASS made '" + name + "' " + access_keyword_text(cls->visibility) +
+                ", CLASS makes it " + access_keyword_text(visibility);
         cls->visibility = visibility;
         return cls;
     }
@@ -76,7 +86,9 @@
     type_symbol* type = parse_typename(c);
     auto* base = dynamic_cast<class_symbol*>(type);
     if (!base) throw "'" + type->name + "' is not a class";
-    if (base == cls || is_forward_only(base)) throw "undefined class";
+    // Asked first: the class itself has no base or methods yet either.
+    if (base == cls) throw "class '" + cls->name + "' cannot extend itself";
+    if (is_forward_only(base)) throw "undefined class '" + base->name + "'";
     check_type_visibility(cls, base);
     return base;
 }
